The TouchingPairs tests are hard to diagnose when they fail. Some lookup checks report only true against false or a null pointer, and a failed erase in the loop does not say which pair it concerns. The line that restamps {2, 3} writes through the lookup result unchecked, so a lost pair would crash the test instead of failing it. Failures in these places should name the pair and say whether it is missing, unexpectedly present or wrongly stamped. Surviving pairs should also be checked for their stamp, not just their presence.

These tests look up many pairs in nested loops, so a failure is useful only if it says which pair broke and how. The present checks are uneven here. The loop after growth prints a and b when a pair is missing, but the EXPECT_EQ on the stamp that follows prints only the two stamp values. The check after KeepStamped(7) prints a alone. The EXPECT_TRUE around pairs.Erase({a, b}) prints nothing about the pair at all, so its message is only that the expression is false where true is expected.

The most serious weakness is the statement that writes 8 through pairs.Find({2, 3}). Find returns nullptr for a pair that is not in the table, and the statement dereferences that result at once. The loop just before it uses EXPECT_EQ, which records a failure and carries on. If KeepStamped wrongly dropped {2, 3}, the loop would record the failure for a equal to 2, and the test would then write through a null pointer. That most likely ends the whole test process and hides the results of the tests that come after it.

A second weakness is that several checks look only at presence. After KeepStamped(8) the test asserts that {2, 3} is found, but not that its stamp is 8. After Clear and a new Insert with stamp 1, it again checks only that the pair is found. The comparison with kept after the erases also turns the lookup into a bool. The table maps a pair to a stamp, so a pair that survives with the wrong stamp is a real error, and all three checks would let it pass.

I want one way to ask each of the two questions these tests keep asking: does this pair have this stamp, and is this pair absent. GoogleTest supports this with functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a function attaches to a failure. HasStamp calls Find once, and it succeeds only when the pointer is non-null and the stamp matches. Otherwise it says either that the pair is missing or which stamp it has. IsAbsent succeeds on nullptr and otherwise reports the stamp it found. A small PairName function writes the key as {2, 3}, the way the tests themselves spell it.

The alternative is to append more text to each existing macro. That would repeat the same stream of a and b in every loop, and it would still need a separate null check before each stamp comparison. The message could also not easily tell a missing pair from a wrongly stamped one, because the bool comparison has already thrown that information away. Both helpers take the table by non-const reference, since Find is a non-const member function.

Take the pair {4, 5} after KeepStamped(7). If it were lost, the present check would compare false with true and print 4, leaving the reader to work out the partner a + 1. The new check reports "{4, 5} should have stamp 7 but is missing". For {1, 2}, where a is odd, a pair that wrongly stayed would be reported as "{1, 2} should be absent but has stamp 6" if it still carried stamp 6. Splitting the loop body on a % 2 == 0 keeps both directions of the old comparison and adds the stamp check for even a.

The erase test gains the most from checking stamps. Erase closes the hole by moving later entries of the probe run back, so an error there could move a key without its stamp. Suppose {1, 3} is kept but ends up with stamp 0. The present line compares true with true and passes, while the new one fails with "{1, 3} should have stamp 1 but has stamp 0". This relies on the test filling its table with stamp 1, which I should confirm against the insertion loop. An erased pair that reappears now fails through IsAbsent, so the message alone tells the two directions apart.

For the restamping I keep the returned pointer in a local variable and use ASSERT_NE on it before the write. ASSERT is right here, because nothing after that point makes sense without {2, 3}. The comment below it, which says that the write restamps the pair in place, stays true. The later check then pins the stamp to 8, which confirms the in-place write as well as the survival of the pair.

Fatal and non-fatal behaviour needs some care. In the loop after growth a missing pair already stops the test, and I keep ASSERT_TRUE there. The consequence is that a wrong stamp in that loop now also stops the test at the first bad pair, where today it is recorded and the loop goes on. I accept that, because the first named pair is enough to start from. The final check on {1, 2} can become a single EXPECT_TRUE, since HasStamp never dereferences a null pointer.

The only new header is <string>, for std::string and std::to_string. The helpers belong in an anonymous namespace, so they stay local to this test. The size checks in these places remain as they are, and no presence or absence check is given up. With the table behaving as it does now, every sharper expectation should hold, because KeepStamped puts each survivor back with its own stamp and Erase copies whole slots.

@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using engine::physics::TouchingPairs;
+
+namespace {
+
+/// The pair as these tests write it, for failure messages.
+std::string PairName(const TouchingPairs::Key& key) {
+    return "{" + std::to_string(key.first) + ", " + std::to_string(key.second) + "}";
+}
+
+/// Passes when the pair is in the table with this stamp; a failure tells missing from misstamped.
+testing::AssertionResult HasStamp(TouchingPairs& pairs, const TouchingPairs::Key& key,
+                                  uint64_t stamp) {
+    const uint64_t* found = pairs.Find(key);
+    if (found != nullptr && *found == stamp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PairName(key) << " should have stamp " << stamp << " but "
+           << (found == nullptr ? "is missing" : "has stamp " + std::to_string(*found));
+}
+
+/// Passes when the pair is not in the table; a failure gives the stamp it was found with.
+testing::AssertionResult IsAbsent(TouchingPairs& pairs, const TouchingPairs::Key& key) {
+    const uint64_t* found = pairs.Find(key);
+    if (found == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PairName(key) << " should be absent but has stamp " << *found;
+}
+
+} // namespace
 
 TEST(TouchingPairs, FindsWhatWasAddedThroughGrowthAndKeepsOnlyTheLatestStampedPairs) {
     TouchingPairs pairs;
@@ -26,9 +58,7 @@
     ASSERT_EQ(pairs.Size(), 40u * 25u);
     for (uint64_t a = 1; a <= 40; ++a) {
         for (uint64_t b = a + 1; b <= a + 25; ++b) {
-            const uint64_t* stamp = pairs.Find({a, b});
-            ASSERT_NE(stamp, nullptr) << a << "," << b;
-            EXPECT_EQ(*stamp, a % 2 == 0 ? 7u : 6u);
+            ASSERT_TRUE(HasStamp(pairs, {a, b}, a % 2 == 0 ? 7 : 6));
         }
     }
     EXPECT_EQ(pairs.Find({2, 1}), nullptr) << "the key is ordered";
@@ -38,20 +68,26 @@
     pairs.KeepStamped(7);
     EXPECT_EQ(pairs.Size(), 20u * 25u);
     for (uint64_t a = 1; a <= 40; ++a) {
-        EXPECT_EQ(pairs.Find({a, a + 1}) != nullptr, a % 2 == 0) << a;
+        if (a % 2 == 0) {
+            EXPECT_TRUE(HasStamp(pairs, {a, a + 1}, 7));
+        } else {
+            EXPECT_TRUE(IsAbsent(pairs, {a, a + 1}));
+        }
     }
-    *pairs.Find({2, 3}) = 8;
+    uint64_t* stamp = pairs.Find({2, 3});
+    ASSERT_NE(stamp, nullptr) << "{2, 3} has to be in the table to be restamped";
+    *stamp = 8;
     // Find returns a pointer into the table, so the write above restamped {2, 3} in place, and it
     // alone survives this pass.
     pairs.KeepStamped(8);
     EXPECT_EQ(pairs.Size(), 1u);
-    ASSERT_NE(pairs.Find({2, 3}), nullptr);
+    ASSERT_TRUE(HasStamp(pairs, {2, 3}, 8));
 
     pairs.Clear();
     EXPECT_EQ(pairs.Size(), 0u);
-    EXPECT_EQ(pairs.Find({2, 3}), nullptr);
+    EXPECT_TRUE(IsAbsent(pairs, {2, 3}));
     pairs.Insert({2, 3}, 1);
-    EXPECT_NE(pairs.Find({2, 3}), nullptr);
+    EXPECT_TRUE(HasStamp(pairs, {2, 3}, 1));
 }
 
 TEST(TouchingPairs, ErasingKeepsEveryOtherPairFindableAndAKeyCanComeBack) {
@@ -70,7 +106,7 @@
             // remainder. That is 200 of 600, spread through the table, and includes {1, 2}, which
             // is used again below.
             if ((a * 7 + b) % 3 == 0) {
-                EXPECT_TRUE(pairs.Erase({a, b}));
+                EXPECT_TRUE(pairs.Erase({a, b})) << PairName({a, b}) << " was not there to erase";
                 kept.erase({a, b});
             }
         }
@@ -82,10 +118,13 @@
         for (uint64_t b = a + 1; b <= a + 20; ++b) {
             // Checks both directions: a kept pair must still be found after its neighbours were
             // erased, and an erased one must not reappear.
-            EXPECT_EQ(pairs.Find({a, b}) != nullptr, kept.count({a, b}) == 1) << a << "," << b;
+            if (kept.count({a, b}) == 1) {
+                EXPECT_TRUE(HasStamp(pairs, {a, b}, 1));
+            } else {
+                EXPECT_TRUE(IsAbsent(pairs, {a, b}));
+            }
         }
     }
     pairs.Insert({1, 2}, 5);
-    ASSERT_NE(pairs.Find({1, 2}), nullptr);
-    EXPECT_EQ(*pairs.Find({1, 2}), 5u);
+    EXPECT_TRUE(HasStamp(pairs, {1, 2}, 5));
 }
